When a view chain feeds back into itself, the depth limit cuts only the branch that reaches it. If an output in the loop has more than one link leading back into view components, every level on the way back starts its remaining branches afresh. One draw or mouse query can then take practically for ever, although the loop is already known.

Once a chain is cut at the limit, the whole view call in progress should be given up: view components hand nothing more on until the outermost call returns, and then work normally again. Chains below the limit must behave as before.

PassOn bounds how deep a view call can go, but not how much work it does. It compares t_chainDepth with kMaxChainDepth, reports, and returns Result() to the caller one level up. Nothing records that a loop has been found. DepthScope lowers the count as each level returns, so the next call made from a shallower level sees a depth below the limit and descends again.

That is harmless while the loop is a single line of links, but an output pushes a draw to every one of its links. Take one view component whose output 0 has two links, both back to its own input. Each hand-on starts two further calls, so the hand-ons double at every depth from 0 to 999, which adds up to 2^1000 - 1 of them for a single draw. The limit keeps the stack finite, yet the GUI thread never gets back in any practical sense.

What is missing is a memory of the cut that outlives the level where it happened. I will keep a second thread_local beside the depth, t_callAbandoned, set it where the limit is met, and have PassOn return the neutral answer at once while it is set. For the two-link component, the first descent still makes 1000 hand-ons, and the call that finds depth 1000 is cut. After that, the second link at each of the 1000 levels is turned back immediately. With one link back instead of two, the numbers are the same before and after: 1000 hand-ons and one call turned back.

Lowering kMaxChainDepth would not help, because the doubling is already hopeless at a small fraction of 1000, and a lower limit would cut long chains that are legitimate. A budget of hand-ons per call would bound the work too, but it needs another arbitrary number, and a wide schematic without any loop could exhaust it. Reaching the depth limit is already this class's definition of a loop, so I prefer to act on that finding.

The mark has to be cleared exactly once, when the outermost call ends, and also when a hand-on throws. FlagScope in the already included core/ScopeGuards.h does this: it restores the old value on every way out and leaves a null flag alone. I construct it before DepthScope and give it the flag only while t_chainDepth is 0. Inner levels pass null and therefore cannot clear the mark early. At depth 0 the flag is always false on entry, because it can only be set at the limit, inside an outermost call that restores it.

The order within the cut matters as well. PortErrorMessage shows a box, and an open box probably lets repaint messages through on this same thread. Such a draw arrives while the depth is still 1000, so today another component would add a report of its own. Setting the flag before calling Report turns those calls back silently. The operation name and the condition text passed to Report stay as they are.

There is a visible cost. If an output links first to the loop and then to a healthy view component, that second component is reached today on the way back from every depth; from now on it hands nothing further in that call. A mouse query can likewise come back null where a later branch would have answered. The mark is shared by both directions, as the depth is, so an upstream query made during an abandoned draw also gets null. Callers already have to accept null at the limit, and the comments on the mouse query and the GUI item list should say what an abandoned call leaves them with.

A test should link output 0 twice to its own component's input, send one draw and check that it returns after 1000 hand-ons. A second draw through an unlooped chain afterwards must arrive normally, which pins the reset. The same check after a hand-on that throws once the chain has been cut would cover the exception path, and a long chain without a loop that stays below the limit should still reach its end.

@@ -3,6 +3,10 @@
  * input 0, and brings any answer back. A method without its connector does nothing or returns
  * null; otherwise the call runs inside PassOn. The depth counted there is shared by all view
  * components on the thread, so an upstream call made during a draw adds to the draw's depth.
+ *
+ * A chain cut at the depth limit gives up the whole call: until the outermost view call on the
+ * thread has returned, PassOn hands nothing more on, in either direction. The limit alone bounds
+ * the depth but not the work, which doubles at every level where two links lead into a loop.
  */
 #include "components/frontpanel/CInstViewBase.h"
 
@@ -17,6 +21,10 @@
 // View calls run on the GUI thread; the depth counts view components, across every kind of call.
 thread_local int t_chainDepth = 0;
 
+// Set when a chain is cut at the limit, and false again once the outermost view call has returned;
+// so it is always false while the depth is 0.
+thread_local bool t_callAbandoned = false;
+
 }  // namespace
 
 CInstViewBase::CInstViewBase(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
@@ -28,12 +36,20 @@
 // valid expression without a value.
 template <typename Result, typename HandOn>
 Result CInstViewBase::PassOn(const char* operation, HandOn handOn) {
+    // The loop is known by now; the other links met on the way back would only lead into it again.
+    if (t_callAbandoned) return Result();
     // Tested before counting up, so hand-ons start at depths 0 to 999 and the call that finds 1000
     // turns back.
     if (t_chainDepth >= kMaxChainDepth) {
+        // Set before the report, so that a view call arriving while its box is open turns back
+        // without a report of its own.
+        t_callAbandoned = true;
         m_chainTooDeep.Report("CInstViewBase", operation, "view chain depth<1000");
         return Result();
     }
+    // Only the outermost call is given the flag, and puts it back to false on every way out; the
+    // calls inside it pass null, which the scope leaves alone.
+    FlagScope abandoned(t_chainDepth == 0 ? &t_callAbandoned : nullptr, false);
     // Tied to a scope so that the count also falls when a hand-on throws; a count left too high
     // would cut later chains short.
     DepthScope<int> depth(&t_chainDepth);
@@ -60,8 +76,9 @@
 MousePositionInfo* CInstViewBase::L2R_GetMousePositionInfo(TriggerId id, Gdiplus::PointF* point, WORD) {
     CConnectorOut* output = OutputAt(0);
     if (!output) return nullptr;
-    // Null can mean no output, a chain cut at the limit or a null answer from further on; the
-    // caller cannot tell these apart.
+    // Null can mean no output, a chain cut at the limit, a call abandoned after such a cut or a null
+    // answer from further on; the caller cannot tell these apart. After a cut, a link that is asked
+    // later may have had an answer that is no longer fetched.
     return PassOn<MousePositionInfo*>("L2R_GetMousePositionInfo",
                                       [&] { return output->L2R_GetMousePositionInfo(id, point); });
 }
@@ -70,7 +87,8 @@
     CConnectorOut* output = OutputAt(0);
     if (!output) return;
     // The list is passed along by reference, so a chain cut at the limit keeps the items gathered
-    // up to then.
+    // up to then. View components hand the request no further after the cut, so the list can lack
+    // the items of later links.
     PassOn<void>("L2R_GetGuiItems", [&] { output->L2R_GetGuiItems(id, items); });
 }
 
